The membership provider drops results silently. A hardware ID without a StorageID or ElementName vanishes from enumerations, getInstance finds no match, and associator requests come back empty for several different reasons. The trace says none of this, so a host with missing initiators can't be diagnosed from it.

Please have the provider's trace state why an answer is empty. For enumerations and for the members of a collection, it should also give how many hardware IDs were looked at and how many counted. Client-supplied text should stay out of these messages, and responses must not change.

The provider derives every membership from the hardware IDs it reads, and at several points it decides that something doesn't count. Each of those decisions is a bare condition today. In forEachMembership, a hardware ID whose hostName is empty fails the `hostName.size() > 0` test and the loop moves on. The caller gets nothing back from the walk, because the function returns void, so the walk doesn't tell it an array without hardware IDs from one whose hardware IDs are all incomplete.

hostOf makes this worse, because it folds two causes into one result. It returns an empty String when StorageID is missing or empty, and it also returns an empty String when ElementName is missing or empty. These are different faults to look for: the first is an ID without an initiator name, the second is an initiator without a host. A useful message has to keep them apart, so the StorageID check needs a name of its own that both hostOf and the diagnostics can use.

The associator side has the same problem with more causes. _collectionOf gives an empty array when the hardware ID can't be read, when it has no host, and when the host's collection can't be read. _membersOf gives one when the collection path yields no host name and also when no ElementName equals that name. _getRelatedInstances gives one for a source class that is neither HARDWARE_ID nor COLLECTION. A client sees the same empty answer in all of these cases.

For output I stay with OperationTrace, which the provider and its base templates already use to mark their operations. That puts the new messages next to the operation they explain. I have not confirmed what OperationTrace does when it is destroyed, but it probably writes there as well. For that reason traceOutcome keeps the CString in a named variable declared before the trace object, so the bytes outlive it. A pointer taken from a temporary CString would dangle, which the String header warns about.

I deliberately build the messages from literals and counts alone. The requested object path would be tempting in the getInstance message, but it comes from the client, can be of any length, and would go into a text that so far holds only constants. The client already knows which path it asked for. What it lacks is the provider's side, and the reason and the counts supply that.

For the walk I let forEachMembership return a small tally: how many hardware IDs were enumerated, how many gave a membership, and how many were left out for each of the two properties. The alternative is to write a message for each skipped hardware ID inside the loop. On an array with many incomplete IDs, that would flood the trace on every enumeration, so one summary per walk is the better trade.

Take three hardware IDs: the first is complete, the second has no StorageID, and the third has a StorageID but an empty ElementName. Today _enumerate delivers one result and completes, and nothing mentions the other two. With the tally, the same single result is delivered, and then the trace says "3 of 3 hardware IDs visited: 1 memberships, 1 without StorageID, 1 without ElementName". An ID that lacks both properties counts under StorageID, because hostOf tests that one first.

In _getInstance the walk can stop early, which is why the text distinguishes visited from enumerated. I only write a message when nothing was found, since a match needs no explanation. Suppose two complete hardware IDs belong to hosts h1 and h2 and the request names a membership of h3. Today found stays empty and goes to deliverFound without a word. Afterwards the trace first says that no membership matches, with 2 of 2 visited and 2 memberships. That points to a wrong path rather than incomplete data.

The message in _getInstance has to come before deliverFound. An empty array probably makes deliverFound end the request with a not-found error, and a message placed after it would then be lost. In _enumerate I write the summary after the walk and before handler.complete(), so it is there even if completing the response throws. If a delivery throws inside the walk, no summary is written, which is acceptable because that failure has its own exception.

_enumerate serves both instances and names, and its signature is declared in the header, so I can't give it the name of the operation. I don't need to. The message carries the name _enumerate, and the base template already opens a trace with enumerateInstances or enumerateInstanceNames around the call. The summary is written on every enumeration, including the one that finds no hardware IDs, where it reads 0 of 0.

_buildAssociationInstances has one silent exit of its own: when the enumeration of the object's class returns no names, it returns early even though related was already computed. I report that together with related.size(), because a number above zero there means that two up-calls disagree. The other empty outcomes need no second message. The related names come from the base template, which calls _getRelatedInstances, so the reason is already traced by the time the function goes on.

In _collectionOf I split the combined condition into two checks. The present code turns an uninitialized source into an empty hostName and then returns collections, and separate returns keep that result. hostOf is still called only on a source that was read, so it can't meet an uninitialized instance. In _membersOf I keep the InstanceID in a variable, so that the message can tell a path without that key from an InstanceID that names no host. After the loop, it reports the number of members against the number of hardware IDs.

None of this should alter an answer. The additional StorageID lookup happens only after hostOf has already read the same property, so it can't raise a type mismatch that wasn't raised before. The conditions, the order of deliveries and the up-calls stay as they are in these functions. The cost is a few short strings per request, plus one more property lookup for each hardware ID that is left out.

Tests should first pin the responses: the three-ID example still gives exactly one membership, a getInstance for an unknown host still passes an empty array to deliverFound, and each empty associator case still returns an empty array. If the trace can be captured in a test, it is worth checking the counts for that example, the two different reasons for a hardware ID without a host, and that a successful getInstance writes no outcome message.

@@ -38,9 +38,45 @@
 const CIMName HARDWARE_ID("QRV_StorageHardwareID");
 const CIMName COLLECTION("QRV_StorageHardwareIDCollection");
 
+/// Writes the outcome of a step to the trace. Outcomes are made of literals and counts only, so
+/// that nothing a client sent gets into the trace text.
+void traceOutcome(const char* step, const String& outcome) {
+    const String line =
+        String("QRV_MemberOfStorageHardwareIDCollectionProvider::") + step + ": " + outcome;
+    // Named and declared first, so that the text outlives the trace object.
+    const CString text = line.getCString();
+    const OperationTrace trace(static_cast<const char*>(text));
+}
+
+/// What a walk over the hardware IDs came across.
+struct WalkTally {
+    Uint32 enumerated = 0;          ///< all hardware IDs, visited or not
+    Uint32 memberships = 0;         ///< those with a host
+    Uint32 withoutStorageID = 0;    ///< left out, whether or not they have an ElementName
+    Uint32 withoutElementName = 0;  ///< left out although they have a StorageID
+};
+
+/// The tally as text for the trace.
+String describe(const WalkTally& tally) {
+    // A walk that was stopped early has visited fewer hardware IDs than were enumerated.
+    const Uint32 visited = tally.memberships + tally.withoutStorageID + tally.withoutElementName;
+    String text;
+    text.appendPrintf(
+        "%u of %u hardware IDs visited: %u memberships, %u without StorageID, "
+        "%u without ElementName",
+        visited, tally.enumerated, tally.memberships, tally.withoutStorageID,
+        tally.withoutElementName);
+    return text;
+}
+
+/// Whether the StorageID is missing, null or empty.
+bool lacksStorageID(const CIMInstance& hardwareID) {
+    return QRV_Common::getStringProperty(hardwareID, "StorageID").size() == 0;
+}
+
 /// The host that a hardware ID belongs to; empty when it belongs to none.
 String hostOf(const CIMInstance& hardwareID) {
-    if (QRV_Common::getStringProperty(hardwareID, "StorageID").size() == 0) return String();
+    if (lacksStorageID(hardwareID)) return String();
     return QRV_Common::getStringProperty(hardwareID, "ElementName");
 }
 
@@ -49,19 +85,30 @@
 
 /// Calls `take` with collection and hardware ID of each membership, in the order of the hardware
 /// IDs, until it returns false. The collections aren't fetched: a hardware ID's host is taken to
-/// exist.
+/// exist. Returns what the walk came across, for the trace.
 template <class Take>
-void forEachMembership(const Array<CIMInstance>& hardwareIDs, const String& nodeAddress,
-                       Take take) {
+WalkTally forEachMembership(const Array<CIMInstance>& hardwareIDs, const String& nodeAddress,
+                            Take take) {
+    WalkTally tally;
+    tally.enumerated = hardwareIDs.size();
     // Each hardware ID yields at most one membership. For example, three IDs of which one lacks a
     // StorageID give two calls to take.
     for (Uint32 i = 0; i < hardwareIDs.size(); ++i) {
         const String hostName = hostOf(hardwareIDs[i]);
-        if (hostName.size() > 0 &&
-            !take(QRV_StorageHardwareIDCollectionProvider::pathOfHost(nodeAddress, hostName),
+        if (hostName.size() == 0) {
+            // hostOf doesn't tell which of the two properties is to blame.
+            if (lacksStorageID(hardwareIDs[i]))
+                ++tally.withoutStorageID;
+            else
+                ++tally.withoutElementName;
+            continue;
+        }
+        ++tally.memberships;
+        if (!take(QRV_StorageHardwareIDCollectionProvider::pathOfHost(nodeAddress, hostName),
                   hardwareIDs[i].getPath()))
-            return;
-    }
+            break;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -96,20 +143,25 @@
     CIMClass cimClass = storedClass(_cimom, ASSOCIATION, {false, false, shape.propertyList});
     const PathMatcher wanted(underClass(instanceName, ASSOCIATION));
     Array<CIMInstance> found;
-    forEachMembership(_allHardwareIDs(context), _nodeAddress,
-                      [&](const CIMObjectPath& collection, const CIMObjectPath& member) {
-                          // Built with the same roles and node address as _buildAssociation, so a
-                          // match here names exactly the instance built below.
-                          const CIMObjectPath path = QRV_Common::buildAssocPath(
-                              ASSOCIATION, COLLECTION_ROLE, MEMBER_ROLE, collection, member,
-                              _nodeAddress, "root/qrv");
-                          // Returning false on the first match stops the walk, so found holds at
-                          // most one instance. When nothing matches, found stays empty and
-                          // deliverFound receives an empty array.
-                          if (!wanted.matches(path)) return true;
-                          found.append(_buildAssociation(cimClass, collection, member));
-                          return false;
-                      });
+    const WalkTally tally = forEachMembership(
+        _allHardwareIDs(context), _nodeAddress,
+        [&](const CIMObjectPath& collection, const CIMObjectPath& member) {
+            // Built with the same roles and node address as _buildAssociation, so a match here
+            // names exactly the instance built below.
+            const CIMObjectPath path =
+                QRV_Common::buildAssocPath(ASSOCIATION, COLLECTION_ROLE, MEMBER_ROLE, collection,
+                                           member, _nodeAddress, "root/qrv");
+            // Returning false on the first match stops the walk, so found holds at most one
+            // instance. When nothing matches, found stays empty and deliverFound receives an
+            // empty array.
+            if (!wanted.matches(path)) return true;
+            found.append(_buildAssociation(cimClass, collection, member));
+            return false;
+        });
+    // Traced before deliverFound, which may end the request when there is nothing to deliver.
+    if (found.size() == 0)
+        traceOutcome("_getInstance",
+                     String("no membership matches the requested path; ") + describe(tally));
     deliverFound(FRAME, found, handler);
 }
 
@@ -137,12 +189,16 @@
     // the request before the handler has started.
     const Array<CIMInstance> hardwareIDs = _allHardwareIDs(context);
     handler.processing();
-    forEachMembership(hardwareIDs, _nodeAddress,
-                      [&](const CIMObjectPath& collection, const CIMObjectPath& member) {
-                          deliver(_buildAssociation(cimClass, collection, member));
-                          // Always true, so enumeration never stops early.
-                          return true;
-                      });
+    const WalkTally tally =
+        forEachMembership(hardwareIDs, _nodeAddress,
+                          [&](const CIMObjectPath& collection, const CIMObjectPath& member) {
+                              deliver(_buildAssociation(cimClass, collection, member));
+                              // Always true, so enumeration never stops early.
+                              return true;
+                          });
+    // Traced for every enumeration, so that hardware IDs that were left out show up even when
+    // others were delivered.
+    traceOutcome("_enumerate", describe(tally));
     // complete() follows even when no hardware ID has a host, giving a finished but empty
     // response.
     handler.complete();
@@ -168,7 +224,14 @@
     Array<CIMInstance> associations;
     // Returns nothing when the object's class has no instances at all; both up-calls have already
     // run by then.
-    if (alike.size() == 0) return associations;
+    if (alike.size() == 0) {
+        // Related objects of a class without instances mean that the two up-calls disagree.
+        String outcome;
+        outcome.appendPrintf("the object's class has no instances; %u related objects ignored",
+                             related.size());
+        traceOutcome("_buildAssociationInstances", outcome);
+        return associations;
+    }
     // A hardware ID is linked only to the first related name; with none related it gets no
     // association.
     if (className.equal(HARDWARE_ID) && related.size() > 0)
@@ -188,6 +251,8 @@
     if (objectName.getClassName().equal(HARDWARE_ID))
         return _collectionOf(objectName, context, shape);
     if (objectName.getClassName().equal(COLLECTION)) return _membersOf(objectName, context, shape);
+    traceOutcome("_getRelatedInstances",
+                 "the source's class is neither the hardware ID's nor the collection's");
     return Array<CIMInstance>();
 }
 
@@ -199,15 +264,27 @@
     // caller's shape applies to the collection alone.
     const CIMInstance source =
         tryGetInstance(_cimom, context, hardwareID, false, false, CIMPropertyList());
-    const String hostName = source.isUninitialized() ? String() : hostOf(source);
     // An unreadable hardware ID, or one without a host, has no collection.
-    if (hostName.size() == 0) return collections;
+    if (source.isUninitialized()) {
+        traceOutcome("_collectionOf", "the hardware ID can't be read");
+        return collections;
+    }
+    const String hostName = hostOf(source);
+    if (hostName.size() == 0) {
+        traceOutcome("_collectionOf", lacksStorageID(source)
+                                          ? "the hardware ID has no StorageID"
+                                          : "the hardware ID has no ElementName");
+        return collections;
+    }
     const CIMInstance collection =
         tryGetInstance(_cimom, context,
                        QRV_StorageHardwareIDCollectionProvider::pathOfHost(_nodeAddress, hostName),
                        shape.includeQualifiers, shape.includeClassOrigin, shape.propertyList);
     // A collection that can't be read is left out, so the result has zero or one element.
-    if (!collection.isUninitialized()) collections.append(collection);
+    if (collection.isUninitialized())
+        traceOutcome("_collectionOf", "the collection of the hardware ID's host can't be read");
+    else
+        collections.append(collection);
     return collections;
 }
 
@@ -217,9 +294,14 @@
     Array<CIMInstance> members;
     // The host name is what textBehindColon takes from the InstanceID key of the collection path.
     // When that yields nothing, there are no members.
-    const String hostName =
-        textBehindColon(QRV_Common::getStringProperty(collection, "InstanceID"));
-    if (hostName.size() == 0) return members;
+    const String instanceID = QRV_Common::getStringProperty(collection, "InstanceID");
+    const String hostName = textBehindColon(instanceID);
+    if (hostName.size() == 0) {
+        traceOutcome("_membersOf", instanceID.size() == 0
+                                       ? "the collection's path has no InstanceID"
+                                       : "the collection's InstanceID names no host");
+        return members;
+    }
     const Array<CIMInstance> hardwareIDs = _allHardwareIDs(context);
     for (Uint32 i = 0; i < hardwareIDs.size(); ++i) {
         CIMInstance hardwareID = hardwareIDs[i];
@@ -230,6 +312,9 @@
                                   shape.propertyList);
         members.append(hardwareID);
     }
+    String outcome;
+    outcome.appendPrintf("%u of %u hardware IDs are members", members.size(), hardwareIDs.size());
+    traceOutcome("_membersOf", outcome);
     return members;
 }
 
